In the Autopilot tab, a reader who has one North Star section open can only reach another by going back to the overview and picking a different row. Each such detour builds a new autopilot panel that is thrown away a moment later. Let the section view move straight to the previous or next section, in the order of the overview's rows, with controls in its title bar that name their destination and with Ctrl+PageUp and Ctrl+PageDown. At the first and last section there is nothing further that way: the control is disabled and the key does nothing.

The section view's title bar holds the back button, a glyph and the title, and the title takes the remaining width. Nothing in that bar leads to another section. Somebody who reads Scope and then wants Tech Stack has to return to the overview and click another row.

That detour costs more than two clicks. The comment at the top says that opening a section discards the autopilot panel and closing it builds a new one. Going from one section to the next by way of the overview therefore creates a panel whose only fate is to be discarded by the next row click. The second-generation panel polls the status of a live run, so it probably starts reading from the backend in that short life as well.

The cheap route already exists. `openSectionView()` accepts a section id at any time, including while another section is open, and it sets the title and asks the `sectionView` callback for the new view. What is missing is a way to work out the neighbouring id and something for the user to press. I therefore build the stepping on `openSectionView()` alone and leave `closeSection()` out of it, so no autopilot panel is built on the way.

The order of the sections has to come from somewhere. Today it exists only as the local `rows` array inside `renderSummary()`, with the keys vision, scope, tech and milestones. A second list for the stepping could drift from the first, and the next button would then disagree with the rows the user has just seen. I move the array to file scope as `kSections` and let `rows` refer to it, so that the overview and the stepping share one order. The keys, labels and glyphs stay as they are, and `texts` is still matched by index. The loop now runs to `kSectionCount`, which is 4, as before.

`neighbourOf()` does the arithmetic: it looks for the id, adds the step and returns the key at that place, or an empty string when there is none. For "scope" with a step of 1, the id is at index 1 and the target is index 2, so the result is "tech" and the button's tooltip reads "Next section: Tech Stack". Under the present code the same wish takes a click on the back button, a fresh autopilot panel and a click on the Tech row.

The ends are the other case to get right. For "vision" with a step of -1 the target index is -1, and for "milestones" with a step of 1 it is 4. Both give an empty string, which disables the button and clears its tooltip. I considered wrapping round from Milestones to Vision, which would spare the enabling and disabling. With only four sections in a fixed order, though, a disabled button tells the reader where the list ends, while a wrap would silently start it again.

An id outside the table is also possible, because `openSectionView()` takes any string. `neighbourOf()` finds no match for it and returns an empty string for both directions. Both buttons are then disabled, and the page otherwise opens as it does now. The same path covers the moment when no section is open: the click handler passes an empty string in place of a missing `m_section`, so even a programmatic click on a button of the hidden page does nothing.

The two buttons are not stored in members, because the class declaration stays as it is. They get the object names `northStarPrevious` and `northStarNext`, and `openSectionView()` finds them under `m_detail` by those names. Updating them there, and not in the click handler, keeps them right however the section was opened: by a row, by a key, by a step or by a direct call from code.

Focus needs one deliberate line. `openSectionView()` puts the focus on the back button, which is right when a section is entered from the overview. After a step, however, a keyboard user who pressed Space on the next button would find the focus on the back button, and a second Space would leave the section. The click handler therefore returns the focus to the button that was used. When the step reaches the last section in that direction the button is disabled, `setFocus()` has no effect on it, and the focus stays on the back button, which is an acceptable place to end.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, which are familiar from tab strips and do not collide with plain page scrolling. They are handled in `keyPressEvent()` next to Escape and only while `m_section` is set. At either end I still accept the event, because a user who overshoots by one press should not trigger whatever an ancestor might do with the same keys. In the overview both keys go on to `QWidget::keyPressEvent()` as they do today. If an editor inside the section view uses these keys itself, it probably receives them first, and that is the right precedence.

Stepping replaces the view of the present section, just as leaving the section does, so it probably treats unsaved input there no differently from the back button. Existing callers see the same results: the tests open "scope", expect the title "North Star · Scope" and expect no classic panel until the section is closed, and none of that depends on the new buttons.

A test should open "scope", click `northStarNext`, and check that `openSection()` is "tech" and that both `classicPanel()` and `v2Panel()` are still null. It should also check that `northStarPrevious` is disabled on "vision" and `northStarNext` on "milestones", and that an unknown id disables both. For the keys, Ctrl+PageDown on "milestones" should leave the section unchanged, and Ctrl+PageUp there should open "tech". Closing the section after a few steps should bring back exactly one autopilot panel.

@@ -4,7 +4,9 @@
  * start, on each change of the vision cubit and on folding. buildAutopilot() puts one of two
  * panels below it, depending on m_v2. Opening a section discards that panel and closing it builds
  * a new one, so a panel's own state does not outlast a visit to a section. m_section is set
- * exactly while a section is open, and the Escape key and sectionTitle() go by it.
+ * exactly while a section is open, and the keys of the section view and sectionTitle() go by it.
+ * Stepping to the previous or next section replaces the open one directly, so no panel is built on
+ * the way.
  */
 #include "autopilot/north_star_tab.h"
 
@@ -45,6 +47,34 @@
 
 void passClicks(QWidget* widget) {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The sections in the order of the overview's rows, which is also the order the section view steps
+// through them.
+constexpr int kSectionCount = 4;
+const struct {
+    const char* key;
+    const char* label;
+    char16_t glyph;
+} kSections[kSectionCount] = {{"vision", "Vision", IconGlyph::visibility},
+                              {"scope", "Scope", IconGlyph::trackChanges},
+                              {"tech", "Tech", IconGlyph::code},
+                              {"milestones", "Milestones", IconGlyph::flag}};
+
+// The key of the section `step` places from `section`; empty past either end and for an id that
+// is not one of kSections.
+QString neighbourOf(const QString& section, int step) {
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (section != QLatin1String(kSections[i].key))
+            continue;
+        const int target = i + step;
+        return target >= 0 && target < kSectionCount ? QString::fromLatin1(kSections[target].key) : QString();
+    }
+    return QString();
+}
+
+QString stepButtonName(int step) {
+    return step < 0 ? QStringLiteral("northStarPrevious") : QStringLiteral("northStarNext");
 }
 
 // A thin bar filled to a fraction.
@@ -119,6 +149,26 @@
     br->addWidget(glyphLabel(IconGlyph::explore, AppTheme::primary(m_deps.dark), 20, bar));
     m_detailTitle = textLabel(QString(), bar, 1.05, QFont::Bold);
     br->addWidget(m_detailTitle, 1);
+    // openSectionView() enables these and names their targets, for each section it opens.
+    for (const int step : {-1, 1}) {
+        auto* button = new QPushButton(bar);
+        button->setObjectName(stepButtonName(step));
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setIcon(iconFromGlyph(step < 0 ? IconGlyph::chevronLeft : IconGlyph::chevronRight,
+                                      AppTheme::onBg(m_deps.dark), 20));
+        button->setFixedSize(32, 32);
+        br->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, button, step] {
+            const QString target = neighbourOf(m_section.value_or(QString()), step);
+            if (target.isEmpty())
+                return;
+            openSectionView(target);
+            // Opening gives the focus to m_back; it returns here so that the button can be pressed
+            // again. A button disabled at the last section leaves it there.
+            button->setFocus();
+        });
+    }
     dc->addWidget(bar);
     dc->addWidget(thinDivider(m_deps.dark, m_detail));
     m_detailBody = new QVBoxLayout();
@@ -260,18 +310,11 @@
     // Cleared along with the widgets; otherwise each redraw would add four more texts.
     m_rowTexts.clear();
     QWidget* card = m_summaryRows->parentWidget();
-    const struct {
-        const char* key;
-        const char* label;
-        char16_t glyph;
-    } rows[] = {{"vision", "Vision", IconGlyph::visibility},
-                {"scope", "Scope", IconGlyph::trackChanges},
-                {"tech", "Tech", IconGlyph::code},
-                {"milestones", "Milestones", IconGlyph::flag}};
+    const auto& rows = kSections;
     // Matched to `rows` by index, so the two must keep the same order; index 3, the milestones, is
     // also singled out below for its bar.
     const QString texts[] = {s.visionText(), s.scopeText(), s.techText(), s.milestoneText()};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSectionCount; ++i) {
         if (i > 0)
             m_summaryRows->addWidget(thinDivider(dark, card));
         QPushButton* row = tappable(card, "northStarRow");
@@ -403,6 +446,13 @@
     // between.
     clearLayout(m_detailBody);
     m_detailTitle->setText(QStringLiteral("North Star · ") + sectionTitleFor(section));
+    for (const int step : {-1, 1}) {
+        auto* button = m_detail->findChild<QPushButton*>(stepButtonName(step));
+        const QString target = neighbourOf(section, step);
+        button->setEnabled(!target.isEmpty());
+        const QString tip = step < 0 ? QStringLiteral("Previous section: %1") : QStringLiteral("Next section: %1");
+        button->setToolTip(target.isEmpty() ? QString() : tip.arg(sectionTitleFor(target)));
+    }
     if (m_deps.sectionView)
         if (QWidget* view = m_deps.sectionView(section, m_detail))
             m_detailBody->addWidget(view, 1);
@@ -430,6 +480,17 @@
         event->accept();
         return;
     }
+    // Ctrl+PageUp and Ctrl+PageDown step through the sections. They are used up at either end too,
+    // so that one press too many does not reach a widget further out.
+    const bool previous = event->key() == Qt::Key_PageUp;
+    if (m_section && event->modifiers() == Qt::ControlModifier &&
+        (previous || event->key() == Qt::Key_PageDown)) {
+        const QString target = neighbourOf(*m_section, previous ? -1 : 1);
+        if (!target.isEmpty())
+            openSectionView(target);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
